The Debian package test judges the packaged libraries and the installed header mostly by whether the files exist. Otherwise it relies on the packaged tool, which may find its libraries elsewhere. The package also serves other hosts, which use the header and look up entries by name. Have the test confirm that the unpacked module and OLE library define their entries and that the header declares the module's entry, so a package useless to such hosts fails.

The test unpacks the package and asks two things of it. The loop around `fs::exists` checks that each listed file is there, and the comparison of the two `demoSeenBy` results checks that the packaged tool treats the demo stream as the built tool does. Neither looks inside the libraries or the header. A file with the right name and the wrong contents satisfies the loop, so what those files are worth rests on the tool's run alone.

That run is weaker evidence than it seems. When the host has no explicit library folder, it looks for the OLE library beside the loaded module and then on the dynamic loader's search path. On a machine where another copy is on that path, the demo can therefore read correctly while the packaged library is broken. The tool also never needs the installed header, because the header matters only to someone compiling a host of their own.

Such a host depends on two names. The module has a single export, `tnefGetContainerReaderInterfaceEx`, and the OLE library is entered through `GetOLEInterface`. The fixture header already offers `librarySymbols`, which reads a library's dynamic symbols with nm, so I can ask the unpacked files directly. I prefer this to loading them with `dlopen` in the test. Loading would bring in linking and search-order questions, while reading the symbols of one exact path leaves no doubt about which copy is being judged.

Take an empty `libzdolefio.so` in the package. At present `fs::exists` returns true for it, and if the loader finds another copy the whole test passes. With the new check, `defined` is empty for that path and the helper's first assertion fails. If the library instead exports a single symbol under another name, `defined` has one element, the count of `GetOLEInterface` is 0, and the second expectation fails. A sound library has the name among its symbols, so the count is above 0 and the check passes.

`librarySymbols` returns empty lists when nm itself fails, so an empty result needs its own message. Otherwise a machine without nm would report a missing entry, which points at the wrong cause. I do not require the entry to be the only symbol, because this test is about whether a host can find it, and linkers may add symbols of their own. For the header I search for the module entry's name followed by an opening parenthesis, which matches its declaration without depending on the layout of the parameters. I do not look for `GetOLEInterface` there, since the header gives the type of that function rather than declaring it.

The checks belong in the existing test, after the demo comparison, because a separate test would have to build and unpack the package again. The test keeps its name, so any filter that selects it still works. The comment at the top of the file should also mention other hosts, since it describes only the tool's view today. Counting the symbols needs `<algorithm>`, and the rest comes from headers the file already includes.

@@ -1,8 +1,10 @@
 // The tool as people get it: unpacked from its Debian package (made from the
 // install rules), it finds its module and OLE library and reads the demo
-// stream as the built tool does.
+// stream as the built tool does. Other hosts get what they need as well: the
+// header, and libraries that define the entries looked up by name.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 
@@ -28,6 +30,19 @@
     return {runProgram(tool, {"list", kDemo, "--json"}).json(), files};
 }
 
+// What a host looks up by name: the module's entry, which the installed header
+// declares, and the OLE library's.
+const std::string kModuleEntry = "tnefGetContainerReaderInterfaceEx";
+const std::string kOleEntry = "GetOLEInterface";
+
+// Expects the library at `path` to define `entry` among its dynamic symbols.
+void expectDefines(const std::string& path, const std::string& entry) {
+    const std::vector<std::string> defined = librarySymbols(path).defined;
+    ASSERT_FALSE(defined.empty()) << "nm finds no dynamic symbols defined in " << path;
+    EXPECT_GT(std::count(defined.begin(), defined.end(), entry), 0)
+        << path << " defines " << defined.size() << " dynamic symbols, but not " << entry;
+}
+
 TEST(CliInstall, TheDebianPackageDeclaresItsDependenciesAndHoldsAWorkingTool) {
     TempDir dir;
     ToolRun pack = runProgram(TNEF_CPACK, {"-G", "DEB", "--config", std::string(TNEF_BUILD_DIR) + "/CPackConfig.cmake",
@@ -46,6 +61,13 @@
         EXPECT_TRUE(fs::exists(dir.path() / "root/usr" / file)) << file;
     }
     EXPECT_EQ(demoSeenBy(dir / "root/usr/bin/tnef-reader"), demoSeenBy(TNEF_CLI_PATH));
+    // The tool may find a library elsewhere, so the unpacked ones are looked at
+    // themselves: another host needs their entries and the header.
+    expectDefines(dir / "root/usr/lib/tnef-reader/libtnefreader.so", kModuleEntry);
+    expectDefines(dir / "root/usr/lib/tnef-reader/libzdolefio.so", kOleEntry);
+    std::string header = readText(dir / "root/usr/include/tnef-reader/host.h");
+    EXPECT_NE(header.find(kModuleEntry + "("), std::string::npos)
+        << "the installed host.h does not declare " << kModuleEntry;
 }
 
 }  // namespace
